The overview benchmarks only cover the weekly case. The program also computes a monthly overview and writes a monthly page, yet neither is measured on the large diary, so a slowdown that affects only the grouping by month would go unnoticed here. Please have the benchmark program measure the monthly overview's grid texts and its HTML page in the same way as the weekly ones, over the whole diary, and report how many months the grid run covered. The existing benchmarks must keep their names, settings and counters so that results stay comparable. The opening comment should cover the months as well.

BM_WeeklyOverview and BM_WeeklyPage both call UebersichtBerechnen with TUebersichtArt::Wochen written into the call. That enumeration has a second value, Monate, which the program uses for the monthly overview and the page MONATE.HTM. Nothing in these two functions can reach that value, because the kind is a constant in the loop body. The opening comment likewise sets the speed goal, no more than the cost of loading the diary, for the weekly overview and the shoe evaluation only.

The gap matters because the two kinds probably differ in how they find the period of a unit. A week needs the day of the week and may cross a month or year boundary, while a month can be read from the date string. The summing and the formatting of cells are probably shared. If someone makes the monthly path slow, for instance by walking day by day through each month, the weekly figures would not show it.

The smallest sound approach is to turn each weekly body into a function that takes the kind, and to let thin benchmark functions choose it. MeasureOverview gets the state, the kind and the name of its counter; MeasurePage gets the state and the kind. BM_WeeklyOverview and BM_WeeklyPage then pass Wochen, and BM_MonthlyOverview and BM_MonthlyPage pass Monate. Copying the two bodies with one word changed would also work, but then a later change to the range or to the two column flags could reach one copy and miss the other, and the weekly and monthly figures would no longer be comparable.

Google Benchmark offers BENCHMARK_CAPTURE and Arg for this kind of variation, and I considered both. They append a suffix to the benchmark name, so the weekly results would appear under new names, and any saved result or filter that uses BM_WeeklyOverview or BM_WeeklyPage would stop matching. Separate named functions keep those two names exactly as they are. They also read better in the output than a numeric argument standing for an enumeration value.

One detail of the present bodies has to survive: the reference to Diary() is taken before the timed loop starts. The generator makes the long diary once, on first use. If I moved that call into a helper that runs inside the loop, the first iteration of a filtered run could include generating 200 000 units, and the figure would be meaningless. So both shared functions fetch the diary first and only then enter the loop. MeasurePage also keeps its TGlobalSettings object outside the loop, as it is now.

The counter needs a little care. An overview holds the title row, one row per period, then "Summe" and "Schnitt", so the number of periods is the row count minus 3 for either kind. The subtraction can therefore stay, but the label cannot: months reported under "weeks" would mislead. I pass the label in, so the weekly run still reports "weeks" and the monthly run reports "months". A short comment beside the subtraction says which three rows it leaves out, since that is no longer obvious once the function serves two kinds.

As a small example, take the range from 03.01.2005 to 30.01.2005, which is four full weeks inside one month. The weekly overview has 4 period rows and 7 rows in total, so the present code sets "weeks" to 4, and the new code does the same. The monthly overview of that range has one period row and 4 rows in total; the present code has no way to ask for it, while the new code would set "months" to 1.

On the real diary, the opening comment speaks of about 21 000 weeks, which is about 147 000 days and so somewhere near 4 800 months. The weekly run should keep reporting its count of about 21 000, and the monthly run should report a number of that smaller size. I do not write the month figure into the comment, because I derive it only from a rounded number and the counter gives the exact one. With fewer rows to format, the monthly runs are probably cheaper than the weekly ones, but that is for a measurement to show.

The new registrations use the same millisecond unit, real time and process CPU time as their neighbours, so all the figures can be compared directly with BM_LoadDiary. They stand after the weekly pair and before BM_ShoeEvaluation. There is no pass or fail check here to extend. What is worth checking after a build is that BM_WeeklyOverview and BM_WeeklyPage still appear under their names, that "weeks" is unchanged, and that "months" is close to the estimate rather than equal to "weeks", which would mean that the wrong kind is passed.

@@ -1,6 +1,6 @@
-// The weekly overview and the shoe evaluation of a large diary must each cost no more than
-// loading that diary: all are measured here on the same 200 000 generated units (about
-// 21 000 weeks), the evaluations over the whole diary as their windows compute them.
+// The weekly and monthly overviews and the shoe evaluation of a large diary must each cost
+// no more than loading that diary: all are measured here on the same 200 000 generated units
+// (about 21 000 weeks), the evaluations over the whole diary as their windows compute them.
 #include "bench/diary_generator.h"
 #include "core/diary_file.h"
 #include "reports/overview.h"
@@ -33,31 +33,57 @@
     state.counters["units"] = static_cast<double>(kEinheiten);
 }
 
-// The grid's texts of the weekly overview ("Neu auswerten", weeks).
-void BM_WeeklyOverview(benchmark::State& state)
+// The grid's texts of the weekly or monthly overview ("Neu auswerten"); the number of its
+// periods is reported under the counter name given. The diary is fetched before the loop, so
+// that making it is never timed.
+void MeasureOverview(benchmark::State& state, TUebersichtArt art, const char* periods)
 {
     const TLauftagebuch& diary = Diary();
     std::size_t zeilen = 0;
     for (auto _ : state) {
-        const TUebersicht u = UebersichtBerechnen(diary, TUebersichtArt::Wochen, diary.Einheiten.front().Datum,
+        const TUebersicht u = UebersichtBerechnen(diary, art, diary.Einheiten.front().Datum,
                                                   diary.Einheiten.back().Datum, true, true);
         zeilen = u.Zeilen.size();
         benchmark::DoNotOptimize(u.Zeilen.data());
     }
-    state.counters["weeks"] = static_cast<double>(zeilen - 3);
+    // All rows but the titles, "Summe" and "Schnitt".
+    state.counters[periods] = static_cast<double>(zeilen - 3);
 }
 
-// The weekly page as "HTML-Wochentabelle erzeugen" makes it before writing the file.
-void BM_WeeklyPage(benchmark::State& state)
+void BM_WeeklyOverview(benchmark::State& state)
+{
+    MeasureOverview(state, TUebersichtArt::Wochen, "weeks");
+}
+
+void BM_MonthlyOverview(benchmark::State& state)
+{
+    MeasureOverview(state, TUebersichtArt::Monate, "months");
+}
+
+// The weekly or monthly page as it is made before writing the file: the overview computed
+// afresh, then its HTML.
+void MeasurePage(benchmark::State& state, TUebersichtArt art)
 {
     const TLauftagebuch& diary = Diary();
     const TGlobalSettings layout;
     for (auto _ : state) {
-        const TUebersicht u = UebersichtBerechnen(diary, TUebersichtArt::Wochen, diary.Einheiten.front().Datum,
+        const TUebersicht u = UebersichtBerechnen(diary, art, diary.Einheiten.front().Datum,
                                                   diary.Einheiten.back().Datum, true, true);
         const std::string html = UebersichtHtml(u, layout);
         benchmark::DoNotOptimize(html.data());
     }
+}
+
+// "HTML-Wochentabelle erzeugen".
+void BM_WeeklyPage(benchmark::State& state)
+{
+    MeasurePage(state, TUebersichtArt::Wochen);
+}
+
+// The same for the months.
+void BM_MonthlyPage(benchmark::State& state)
+{
+    MeasurePage(state, TUebersichtArt::Monate);
 }
 
 // The shoe grid's texts over the whole diary.
@@ -77,6 +103,8 @@
 BENCHMARK(BM_LoadDiary)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 BENCHMARK(BM_WeeklyOverview)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 BENCHMARK(BM_WeeklyPage)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(BM_MonthlyOverview)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(BM_MonthlyPage)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 BENCHMARK(BM_ShoeEvaluation)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
 }  // namespace
